Several of the search window tests can pass on wrong results. The empty-filter test and the test that opens two files check only how many files there are, and the long-search test checks only that the row count stays the same after STOP. The show-lines test never looks at what its runs list, so a run that does nothing can go unnoticed. The error-box test rules out one bad file but accepts any other row. These tests should check which files are listed or opened, and repeated runs should be told apart from leftover results.

The weakness is in the checks, not in the window. emptyFilterBecomesStar checks shownRows(w).size() against 4, openSeveralAsksFirst checks w.opened.size() against 2, and stopDuringLongSearch keeps an int of rows at the moment of STOP and compares it with the count at the end. A count says nothing about which files are behind it, so a list with the right length and the wrong files passes.

openSeveralAsksFirst shows this most plainly. Suppose Open hands the desktop the URL of a.txt twice and never that of sub/c.txt. Then w.opened has size 2 and the present check passes, although the comment above the test promises that both files open. If I compare the sorted local paths instead, the actual list holds a.txt twice, the expected list holds a.txt and sub/c.txt, and the comparison fails and prints the difference.

emptyFilterBecomesStar has a second hole. It runs twice in the same window and expects 4 rows both times. If the second run never starts, Button1 probably still reads "Start", the wait ends at once, and the four rows of the first run are still in the list. The present check then reads 4 and passes. Comparing names would not help by itself, because both runs would have the same four names.

So the tree has to differ between the two runs. I write sub/e.txt after the first comparison and append it to the expected names. A real second run with the empty filter lists five files, while a leftover list holds only four and fails. Clearing the model by hand between the runs would be the other way, but it reaches into the window's state from outside, whereas a new file changes only what the search is given.

showFoundLinesStaysEnabled has the same hole without even a count. It starts with the button disabled and expects it disabled after the first run, and after the last run it expects the button to be as enabled as the second run left it. Neither check notices if that run did nothing. The middle run is the only one whose check needs something to happen.

There the expected lists already differ from run to run: all four files, then the three that hold "hello" in either case, then all four again. Comparing the rows after each run is therefore enough to prove that each took place, and no extra file is needed. I set EditFile to "*" and CheckBoxText to unchecked explicitly, so that these lists depend on what the test asks for and not on the defaults of the controls. The four-file lists still need subfolders to be included, which emptyFilterBecomesStar relies on already.

In stopDuringLongSearch I keep the rows themselves. rowsAtStop becomes a QStringList filled by shownRows when a box is open, and an empty list takes over the role of -1 as the sign that STOP has not been pressed. The callback returns early once the list has entries, so the click still happens once, at the first box that opens after rows appear. The early return leaves only the callback, and BoxAnswerer goes on to press Ok as it does for every box.

At the end shownRows(w) is compared with rowsAtStop in model order, without sorting. That is stricter on purpose: after STOP nothing should be appended, replaced or moved. An equal list also has an equal length, so the old guarantee about the count is kept. The check that fewer than all 150 matches were found stays and now uses the size of the list. I do not check the names against the generated files here, since what this test is about is that the result holds still after the stop.

runningWindowAndStopAtErrorBox needs a different form. How many files are found before the bad one depends on the order in which the folder is walked, so I cannot expect one exact list. The present code only requires that sub/bad.txt is absent, which would let b.log through although it does not contain the text. What can be required is that each row is one of a.txt, sub/c.txt and sub/d.md and that no row appears twice. An empty list remains valid, because the bad file may come first.

Two small helpers keep this readable. sortedRows returns the rows of shownRows in sorted order, because the order of finding depends on the file system. treePaths turns names relative to the tree into full paths and takes the QTemporaryDir as its first argument, the same way writeFile does. It keeps the order it is given, so callers have to list names in sorted order when they compare with sortedRows. All the lists used here already are: the folder prefix is common to every path, and "sub/e.txt" sorts after "sub/d.md".

For the opened files I convert each QUrl with toLocalFile and sort the resulting paths. The order in which a selection is opened is not something this test states, so pinning it down would be a new demand on the program. Comparing paths also gives a failure message in the same form as the row comparisons. The check after answering No stays as it is, since an empty list has no contents to get wrong.

No new include is needed: QUrl, QStringList and QTemporaryDir come with the headers the tests already use, and QCheckBox is in use here too. Two comments have to follow the code: the one on emptyFilterBecomesStar, which speaks of four files in the second run, and the one about the unchanged row count after the stop. The checks I replace all give way to stricter ones, and every new expectation follows from the contents of the test tree.

@@ -43,6 +43,24 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows.append(model->index(r, 0).data().toString());
     return rows;
+}
+
+// The same rows sorted, for comparing whole results: rows come in the order they were found, which
+// depends on the file system.
+QStringList sortedRows(const WindowFixture &w)
+{
+    QStringList rows = shownRows(w);
+    rows.sort();
+    return rows;
+}
+
+// Full paths of names given relative to the tree. The order is kept, so the names must be listed in
+// sorted order when the result is compared with sortedRows.
+QStringList treePaths(const QTemporaryDir &tree, QStringList names)
+{
+    for (QString &name : names)
+        name = tree.filePath(name);
+    return names;
 }
 
 // Clicks the middle of a header section. sectionViewportPosition takes the logical column, so the
@@ -206,38 +224,50 @@
     QVERIFY(!w.child<QTableView>("ListView1")->horizontalHeader()->isSortIndicatorShown());
 }
 
-// Once a text search has enabled the button, a later run without any text leaves it enabled.
+// Once a text search has enabled the button, a later run without any text leaves it enabled. The
+// rows are compared after each run, because the button alone cannot show that the first and the
+// last run took place.
 void TestUiSearch::showFoundLinesStaysEnabled()
 {
     WindowFixture &w = *m_w;
+    const QStringList all = treePaths(*m_tree, {"a.txt", "b.log", "sub/c.txt", "sub/d.md"});
     auto *showLines = w.child<QPushButton>("ButtonShowLines");
+    w.child<QLineEdit>("EditFile")->setText(QStringLiteral("*"));
+    w.child<QCheckBox>("CheckBoxText")->setChecked(false);
     QVERIFY(!showLines->isEnabled());
     startAndWait(w);
+    QCOMPARE(sortedRows(w), all);
     QVERIFY(!showLines->isEnabled());
     w.child<QPlainTextEdit>("EditText")->setPlainText(QStringLiteral("hello"));
     startAndWait(w);
+    QCOMPARE(sortedRows(w), treePaths(*m_tree, {"a.txt", "sub/c.txt", "sub/d.md"}));
     QVERIFY(showLines->isEnabled());
     w.child<QPlainTextEdit>("EditText")->clear();
     startAndWait(w);
+    QCOMPARE(sortedRows(w), all);
     QVERIFY(showLines->isEnabled());
 }
 
 // With CheckBoxFile off an empty filter is rewritten to "*" before the run. With it on, the filter
-// stays empty and all four files are still listed.
+// stays empty and every file is still listed. A file written between the runs tells the second
+// result from rows left over by the first run.
 void TestUiSearch::emptyFilterBecomesStar()
 {
     WindowFixture &w = *m_w;
     auto *filter = w.child<QLineEdit>("EditFile");
+    QStringList files{"a.txt", "b.log", "sub/c.txt", "sub/d.md"};
     filter->clear();
     startAndWait(w);
     QCOMPARE(filter->text(), QStringLiteral("*"));
-    QCOMPARE(shownRows(w).size(), 4);
-
+    QCOMPARE(sortedRows(w), treePaths(*m_tree, files));
+
+    writeFile(*m_tree, QStringLiteral("sub/e.txt"), "added later\n");
+    files.append(QStringLiteral("sub/e.txt"));
     w.child<QCheckBox>("CheckBoxFile")->setChecked(true);
     filter->clear();
     startAndWait(w);
     QCOMPARE(filter->text(), QString());
-    QCOMPARE(shownRows(w).size(), 4);
+    QCOMPARE(sortedRows(w), treePaths(*m_tree, files));
 }
 
 void TestUiSearch::runningWindowAndStopAtErrorBox()
@@ -297,6 +327,12 @@
     const QStringList rows = shownRows(w);
     QCOMPARE(w.form->statusText(0), itemCountText(rows.size()));
     QVERIFY(!rows.contains(m_tree->filePath(QStringLiteral("sub/bad.txt"))));
+    // How many files come before the bad one depends on the file system, but each row must be a
+    // file that holds "hello", listed once.
+    const QStringList matches = treePaths(*m_tree, {"a.txt", "sub/c.txt", "sub/d.md"});
+    for (const QString &row : rows)
+        QVERIFY2(matches.contains(row), qPrintable(row));
+    QCOMPARE(QStringList(rows).removeDuplicates(), 0);
 }
 
 void TestUiSearch::stopDuringLongSearch()
@@ -315,26 +351,28 @@
     w.child<QAction>("ShowErrors1")->trigger();
     w.child<QAction>("UTF81")->trigger();
     w.child<QPlainTextEdit>("EditText")->setPlainText(QStringLiteral("hello"));
-    int rowsAtStop = -1;
+    QStringList rowsAtStop;
     QString buttonAtStop;
     // The rowsAtStop guard makes the click happen at the first box after rows appear; every later
     // box only gets Ok.
     BoxAnswerer answer(QMessageBox::Ok, [&](QMessageBox *) {
-        const int rows = w.form->resultModel()->rowCount();
-        if (rowsAtStop < 0 && rows > 0) {
-            rowsAtStop = rows;
+        if (!rowsAtStop.isEmpty())
+            return;
+        rowsAtStop = shownRows(w);
+        if (!rowsAtStop.isEmpty()) {
             buttonAtStop = w.child<QPushButton>("Button1")->text();
             QTest::mouseClick(w.child<QPushButton>("Button1"), Qt::LeftButton);
         }
     });
     startAndWait(w);
-    QVERIFY(rowsAtStop > 0);
+    QVERIFY(!rowsAtStop.isEmpty());
     QCOMPARE(buttonAtStop, QStringLiteral("STOP"));
     QCOMPARE(w.form->statusText(1), QStringLiteral("Interrupted by user"));
-    // The row count is unchanged after the stop, so nothing was added once STOP was pressed.
-    QCOMPARE(w.form->resultModel()->rowCount(), rowsAtStop); // nothing after the stop
+    // The same rows in the same order, so nothing was added, replaced or moved once STOP was
+    // pressed.
+    QCOMPARE(shownRows(w), rowsAtStop);
     // Fewer than all 150 matches proves the run ended before the tree was done.
-    QVERIFY(rowsAtStop < folders * 5);
+    QVERIFY(rowsAtStop.size() < folders * 5);
 }
 
 // A folder that does not exist gives one warning naming it, and no run starts: the status text
@@ -469,7 +507,12 @@
     QVERIFY(w.opened.isEmpty());
     BoxAnswerer yes(QMessageBox::Yes);
     w.child<QAction>("Open1")->trigger();
-    QCOMPARE(w.opened.size(), 2);
+    // Compared as sorted paths: which files are opened matters here, not in which order.
+    QStringList openedFiles;
+    for (const QUrl &url : w.opened)
+        openedFiles.append(url.toLocalFile());
+    openedFiles.sort();
+    QCOMPARE(openedFiles, treePaths(*m_tree, {"a.txt", "sub/c.txt"}));
 }
 
 // While the worker stops, close is refused, and the window hides itself once the run has ended.
